Align can put a point where it does not belong. A selected point may be pushed off the board when the line through the first two points is steep, and it may land exactly on top of another point, which then hides one of the two. Align should not move a point off the board or onto a place that another point holds. If the shorter move is not possible, the point should take the longer one where there is one, and otherwise stay where it is. An Align that moves no point should not mark the drawing as modified.

AlignSelected decides each move only by its length. With two selected points it copies either first->Y or first->X into the second point. With more points it computes upright and across from the line through the first two, and then writes whichever gives the shorter move. In neither case does it look at where the point ends up, so the result can be off the board or identical to the position of another point.

The stacking case needs nothing unusual. Take the reference points (100,100) and (200,200) and a third point at (150,100). The slope is 1 and the intercept is 0, so across is 100 and upright is 150. Both moves are 50 pixels long, and the <= comparison prefers across, so today the third point becomes (100,100), exactly on the first one. With the new rule that place is taken, so the point goes to (150,150), which is on the same line and free.

The case of leaving the board can arise with a steep line. With (10,100) and (20,10) the slope is -9 and the intercept is 190. A point at (5,470) has an across of -31 and an upright of 145. The move in X is 36 pixels and the move in Y is 325, so today the point gets X -31. Under the new rule -31 is refused and the point takes the longer move to (5,145), which is on the board and still on the line.

I let the caller of a small local helper, place, list the possible positions in order of preference. The helper takes the first one that is allowed. This keeps the existing choice by length intact, including the tie that goes to across, so an alignment whose preferred position is allowed gives the same coordinates as before. The two-point branch, the vertical line, the horizontal line and the sloped line can all use the same helper, so the rule is written once.

The other approach that the code suggests is MoveAllInside, which moves every point or none. It does not fit here, because Align moves selected points individually and one awkward point should not block the others. Clamping the coordinate to the border is no better: the point would be on the board but off the line, which defeats the command. Staying in place is the honest outcome when no listed position works.

Some points have only one way to go. With a vertical reference line through (100,100) and (100,200), a point at (150,100) can only move in X, and its target is the first reference point. The same happens on a horizontal line for a point directly above or below a reference point. In these cases the point keeps its position. It is still released from the selection like the rest, so pressing Align again does not pick up the leftovers and align them with each other.

Two details in the helper matter. A listed position equal to the point's own ends the search at once, because a point that is already aligned must not be sent along the longer move merely because another point is stacked on it. Also, only a coordinate that changes has to pass Inside. A loaded model can probably hold points beyond the visible square, and such a point should still be able to align in the other coordinate, as it can today.

I considered whether the result could depend on the order of the points, since a target might be held by a selected point that has not been processed yet. A point that already stands on such a target is on the line to within rounding, so at least one of its own two moves has length zero and it stays. The place is therefore not about to become free, and checking against current positions is enough. In the two-point branch only the second point moves, so the question does not arise there.

Both exits set Modified to true regardless of the outcome. That was already imprecise for points that were aligned to begin with, and it becomes more visible once points may be refused. I collect a moved flag in the helper and raise Modified only when a coordinate was really written. AlignSelected returns void, and the editor's form simply calls it, so no caller has to be adapted.

Tests should pin down both sloped examples with their exact coordinates, (150,150) and (5,145). A two-point case with an unselected point in the way is also needed: first (10,10), second (50,20) and a third at (50,10) should send the second to (10,20) instead of (50,10). The vertical case should check that the blocked point keeps (150,100), that it is deselected, and that Modified stays false if it was false before. An ordinary case such as (150,130) against the diagonal should still give X 130.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vantorel::editor {
@@ -54,19 +55,43 @@
 // example, first (10,10) and second (50,20) give |dy| 10 <= |dx| 40, so the second gets Y 10. With
 // more points, the first two set a line that the others are moved onto, and the first two stay
 // where they are.
+// No point is moved off the board or onto another point: when the nearer place is refused, the
+// farther one is tried, and a point with no place left stays where it is. Every point taken is
+// deselected all the same.
 void TDrawing::AlignSelected() {
     if (LastSelectionOrder <= 0) return;
     const std::vector<Tplot*> order = SelectedInOrder();
     const auto release = [](Tplot* p) { p->Selected = false, p->SelectionOrder = 0; };
+    const auto taken = [this](int x, int y) {
+        return std::any_of(points_.begin(), points_.end(),
+                           [x, y](const auto& p) { return p && p->X == x && p->Y == y; });
+    };
+    bool moved = false;
+    // Moves p to the first of the places that it may take; they come in order of preference.
+    const auto place = [&taken, &moved](Tplot* p,
+                                        std::initializer_list<std::pair<int, int>> places) {
+        for (const auto& [x, y] : places) {
+            // Already aligned, even if another point is stacked on this one.
+            if (x == p->X && y == p->Y) return;
+            // Only a coordinate that changes has to be inside, so a point that is already out in
+            // one direction can still be aligned in the other.
+            if (x != p->X && !Inside(x)) continue;
+            if (y != p->Y && !Inside(y)) continue;
+            if (taken(x, y)) continue;
+            p->X = x, p->Y = y;
+            moved = true;
+            return;
+        }
+    };
     if (order.size() == 2) {
         Tplot* first = order[0];
         Tplot* second = order[1];
         if (std::abs(second->Y - first->Y) <= std::abs(second->X - first->X))
-            second->Y = first->Y;
+            place(second, {{second->X, first->Y}, {first->X, second->Y}});
         else
-            second->X = first->X;
+            place(second, {{first->X, second->Y}, {second->X, first->Y}});
         release(first), release(second);
-        Modified = true;
+        if (moved) Modified = true;
         return;
     }
     if (order.size() < 2) return;
@@ -83,28 +108,29 @@
         // A vertical reference line moves the other points only in X; a horizontal one moves them
         // only in Y.
         if (a->X == b->X) {
-            p->X = a->X;
+            place(p, {{a->X, p->Y}});
         } else {
             const double slope = static_cast<double>(right->Y - left->Y) / (right->X - left->X);
             if (slope == 0) {
-                p->Y = a->Y;
+                place(p, {{p->X, a->Y}});
             } else {
                 const Tplot* base = left->X == 0 ? right : left;
                 const double intercept = base->Y - slope * base->X;
                 // upright is where the line crosses the point's column and across is where it
-                // crosses the point's row; the shorter move wins. Example: for the line through
-                // (100,100) and (200,200) and the point (150,130), upright is 150 and across is
-                // 130, both 20 away, so X becomes 130.
+                // crosses the point's row; the shorter move is tried first. Example: for the line
+                // through (100,100) and (200,200) and the point (150,130), upright is 150 and
+                // across is 130, both 20 away, so X becomes 130. The point (150,100) would land on
+                // the first reference point that way, so its Y becomes 150 instead.
                 const int upright = Round(slope * p->X + intercept);
                 const int across = Round((p->Y - intercept) / slope);
                 if (std::abs(across - p->X) <= std::abs(upright - p->Y))
-                    p->X = across;
+                    place(p, {{across, p->Y}, {p->X, upright}});
                 else
-                    p->Y = upright;
+                    place(p, {{p->X, upright}, {across, p->Y}});
             }
         }
     }
-    Modified = true;
+    if (moved) Modified = true;
 }
 
 // Compacts first so that PointCount matches the non-empty slots summed below. An empty board
